When colours are on, text in a printed cell with a dark background comes out in the same pen as the grid lines, so black text on navy is hardly legible. Print it in white there. Light cells, headings, grid lines and printing without colours should stay as they are.

The `cell` lambda fills the rectangle with `bg` when the cell is not a heading, the colour is valid and `job.colours` is on. It then draws the border and the text without touching the pen, so both come out in whatever pen the painter holds, which is probably the default black. With a navy background of (0, 0, 128) that gives black text on a nearly black fill. The `Table` that callers pass in carries background colours but no text colours, so a readable text colour has to be derived from the fill at drawing time.

I want the test to be whether white really reads better than black, and a plain average of the channels gets that wrong for saturated colours. Relative luminance, approximated with an exponent of 2.2, suits this better: black and white have equal contrast at a luminance of about 0.179, so that is the limit. Navy comes to about 0.016 and gets white text. Pure red comes to 0.2126 and keeps the present pen, since black still has slightly more contrast on it. Under the present lines both cells are printed with the same pen.

A fill can be translucent, and its channels alone would then mislead. Navy at an alpha of 64 prints as a pale blue on white paper, and white text would make that cell worse than it is today. I therefore blend each channel with white by the alpha before computing the luminance, which gives roughly 0.55 for that tint and leaves its text alone. The white pen must also depend on the fill actually being drawn: with `job.colours` off, a dark `bg` is never painted, and white text would vanish on the paper. One `filled` flag decides both, and it is false for headings, which keep their grey fill and their pen.

The border has to be drawn before the pen changes, and the pen has to be put back after the text, or the next cell would get white grid lines. Saving and restoring the painter state around the text does that without assuming what the pen was. The text, its rectangle and its elision do not change. The `Page` records that `Print` returns hold no colours, so a test has to examine the rendered output: navy with colours on and off, a pale fill, a translucent navy, and the border of a cell that follows a dark one.

@@ -22,6 +22,15 @@
 namespace gridprint {
 
 namespace {
+// Whether white text reads better than black on this fill. A translucent fill is taken as it looks
+// on white paper. At a relative luminance of 0.179 black and white have the same contrast.
+bool isDark(const QColor& fill)
+{
+    const double a = fill.alphaF();
+    auto light = [a](double channel) { return std::pow(1 - a + a * channel, 2.2); };
+    return 0.2126 * light(fill.redF()) + 0.7152 * light(fill.greenF()) + 0.0722 * light(fill.blueF()) < 0.179;
+}
+
 QString resolve(const QString& s, int page)
 {
     QString t = s;
@@ -206,15 +215,21 @@
     // Headings are grey even when job.colours is off.
     auto cell = [&](double x, double y, double wdt, const QString& text, const QColor& bg, bool head) {
         const QRectF r(x, y, wdt, rowH);
+        const bool filled = !head && bg.isValid() && job.colours;
         if (head)
             p.fillRect(r, QColor(224, 224, 224));
-        else if (bg.isValid() && job.colours)
+        else if (filled)
             p.fillRect(r, bg);
         p.drawRect(r);
+        // Only the text turns white on a dark fill; the grid lines keep the painter's pen.
+        p.save();
+        if (filled && isDark(bg))
+            p.setPen(Qt::white);
         // The column width holds the text plus two pads while the text area gives up one, so a
         // text is shortened only in a column that was cut to the page width.
         p.drawText(r.adjusted(pad / 2, 0, -pad / 2, 0), Qt::AlignVCenter | (head ? Qt::AlignHCenter : Qt::AlignRight),
                    fm.elidedText(text, Qt::ElideRight, qMax(0.0, wdt - pad)));
+        p.restore();
     };
 
     const int nRows = int(table.cells.size());
